The run-length tests check the expected running time and the run-length distribution separately, each against a few hand-worked numbers. Nothing ties the two statistics together, although under a common generation budget one follows from the other. The failed runs in the mixed running-time case also share one length, and the distribution is compared only at hand-picked generations and for one order of the runs. Please cover failures of unequal length, independence from run order, agreement with a direct count at each generation of the sample's span, and consistency between the two statistics, so that an off-by-one or a wrong weighting shows up.

The mixed running-time case today has two successes, at generations 9 and 19, and two failures that both last 100 generations. The expected value is 230 generations over 2 successes, which is 115. Because both failures have the same length, the case cannot tell apart a sum of each failed run's own generations from a shortcut that multiplies one failed length by the number of failures. The definition in the header asks for the former, so the equal lengths leave a real gap.

A case with failures of 50 and 200 generations around one success at generation 9 closes it. The success costs 10 generations because `success_at` counts from 0, so the answer is 10 + 50 + 200 = 260 over one success. A version that charged both failures the longer length would give 410, and one that charged both the first length would give 110. On the existing inputs both wrong versions still produce 115. I put the shorter failure first, so that the first and the longest failed length differ.

On the distribution side, the fixture test pins `success_generations` to 0, 7, 7, 30 and `run_count` to 5, but for a single order of the runs. The header promises ascending generations whatever order the runs arrive in. Rotating the input through each starting position and comparing with the fixture's distribution checks that promise cheaply. I prefer rotation to a shuffle because it is deterministic and needs no seed, and the trace then names the rotation that failed. It does not cover all permutations, but it moves each run through each position.

The step test compares `reached_fraction` with fractions written in a table, which is readable and worth keeping. Its weakness is that it looks only where someone thought to look. I add a sweep from generation -1 to 200 that compares the function with a plain count over the runs. The count lives in `counted_fraction`, which restates the definition: a run counts when it has an `optimum_generation` and that generation is at or before the one asked for. The header describes the real lookup as logarithmic in the successes, so a linear count is an independent check and not a copy of the same search.

The larger need is a check that links the two statistics. If failed runs stop only at a common budget, an attempt evaluates generation g exactly when it had not reached the optimum by g - 1. Summing 1 minus the reached fraction at g - 1, over the generations of the budget, therefore gives the mean generations per attempt. Dividing that by the fraction reached at the last generation gives the cost per success, which is the expected running time. `running_time_from` computes just this, and it depends on both functions using the same convention for counting from 0.

For the successes at 9 and 19 with two failures at 100, the first 10 generations contribute 1 each, the next 10 contribute 0.75 each, and the remaining 80 contribute 0.5 each. That is 10 + 7.5 + 40 = 57.5 generations per attempt. Half of the runs succeed, so the result is 57.5 / 0.5 = 115, the same number the direct case expects. Today those two routes are never compared, so a shift by one generation in either of them is caught only by whichever hand-written number happens to touch it.

The edges of the budget deserve their own inputs. A success at generation 0 costs one generation, and a success at generation 99 costs all 100 and still counts as reached at `budget - 1`. With one failure beside them, the direct sum is 201 generations over 2 successes, or 100.5. From the distribution it is 1 + 99 × 2/3 = 67 generations per attempt, divided by 2/3, which is again 100.5. A strict comparison in the lookup would lose the success at 99 and break the equality. I also include a sample with no failure, where the fraction reaches 1 and the later terms of the sum are 0.

The comparison needs a tolerance. The sum adds up to 100 rounded terms, so I use `EXPECT_NEAR` with 1e-9 there, which is far below the effect of one generation in samples this small. The run-by-run count is a single division of small integers, so `EXPECT_DOUBLE_EQ` fits it. Each sample in the budget test has at least one success, so the division by the reached fraction is safe, and dereferencing the optional is too.

The identity does not hold when failed runs stop at different lengths, because the distribution keeps only the number of runs and not how long the failures lasted. That is why the case with 50 and 200 stays a direct check on `expected_running_time`, and why the helper's comment states its condition. The only new header is `<algorithm>`, for the count and the rotation. The range form of the count is fine here, since the interface already takes `std::span` and so requires C++20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,27 @@
     return {1.5, generations, std::nullopt};
 }
 
+// The share of runs that reached the optimum by `generation`, counted run by run.
+double counted_fraction(const std::vector<RunOutcome> &runs, int generation)
+{
+    const auto reached = std::ranges::count_if(runs, [generation](const RunOutcome &run) {
+        return run.optimum_generation && *run.optimum_generation <= generation;
+    });
+    return static_cast<double>(reached) / static_cast<double>(runs.size());
+}
+
+// The expected running time read off the distribution of runs that fail only at `budget`
+// generations: the mean generations of an attempt over its chance of success.
+double running_time_from(const RunLengthDistribution &distribution, int budget)
+{
+    double mean_generations = 0.0;
+    for (int generation = 0; generation < budget; ++generation) {
+        // A run evaluates this generation unless it reached the optimum before it.
+        mean_generations += 1.0 - reached_fraction(distribution, generation - 1);
+    }
+    return mean_generations / reached_fraction(distribution, budget - 1);
+}
+
 } // namespace
 
 TEST(ExpectedRunningTime, CountsEveryRunsGenerationsPerSuccess)
@@ -30,6 +52,10 @@
     // (10 + 20 + 100 + 100) generations for 2 successes.
     const std::vector<RunOutcome> runs {success_at(9), failure(100), success_at(19), failure(100)};
     EXPECT_DOUBLE_EQ(*expected_running_time(runs), 115.0);
+
+    // Each failure counts with its own length: (50 + 10 + 200) generations for 1 success.
+    const std::vector<RunOutcome> uneven {failure(50), success_at(9), failure(200)};
+    EXPECT_DOUBLE_EQ(*expected_running_time(uneven), 260.0);
 
     // Every run a success: the mean length.
     const std::vector<RunOutcome> all {success_at(9), success_at(19), success_at(0)};
@@ -61,6 +87,18 @@
     EXPECT_EQ(distribution.run_count, 5u);
 }
 
+TEST_F(RunLengthTest, IsTheSameWhicheverRunComesFirst)
+{
+    std::vector<RunOutcome> rotated = runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        const RunLengthDistribution other = run_length_distribution(rotated);
+        EXPECT_EQ(other.success_generations, distribution.success_generations);
+        EXPECT_EQ(other.run_count, distribution.run_count);
+    }
+}
+
 TEST_F(RunLengthTest, StepsUpAtEachSuccessAndStaysBelowOneAfterAFailure)
 {
     struct Case
@@ -80,6 +118,31 @@
     }
 }
 
+TEST_F(RunLengthTest, AgreesWithACountOfTheRunsAtEachGeneration)
+{
+    // From before the first generation to the end of the failed run.
+    for (int generation = -1; generation <= 200; ++generation) {
+        SCOPED_TRACE(generation);
+        EXPECT_DOUBLE_EQ(reached_fraction(distribution, generation),
+                         counted_fraction(runs, generation));
+    }
+}
+
+TEST(RunLength, GivesTheExpectedRunningTimeUnderACommonBudget)
+{
+    constexpr int budget = 100;
+    const std::vector<RunOutcome> samples[] = {
+        {success_at(9), failure(budget), success_at(19), failure(budget)},
+        {success_at(0), success_at(budget - 1), failure(budget)}, // both ends of the budget
+        {success_at(9), success_at(19), success_at(0)}, // no failure
+    };
+    for (const std::vector<RunOutcome> &runs : samples) {
+        const double expected = *expected_running_time(runs);
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(running_time_from(run_length_distribution(runs), budget), expected, 1e-9);
+    }
+}
+
 TEST(RunLength, NoSuccessStaysAtZeroAndNoRunsIsUndefined)
 {
     const std::vector<RunOutcome> failures {failure(50), failure(50)};
